The Locale tests do not show that clearing a host override returns to the environment as it stands at that moment. For the current locale name, the check after clearing expects "en", which is also the fallback. Cover both overrides with an environment that changes while they are set, so a stale or default answer fails.

Both override tests clear their override and check the result, but neither check says much about where the answer comes from. After setCurrentLocaleName(""), the test expects languageCode to be "en", and its own comment admits that the LC_ALL=C environment gives "en" as well. Since "en" is also the documented answer when there is no locale at all, an implementation that treated the empty name as "no locale" and never consulted the environment would pass. The region is not checked after clearing either, so a leftover "MX" would go unnoticed.

The preferred-language test has a related gap. It expects "fr" and "fr-FR" once the list is cleared, but the environment does not change between installing the override and clearing it. If setPreferredLanguages took a copy of the environment's list and handed it back later, that check would still hold. The header promises that the environment is read anew on each call, so this is worth pinning down.

I want to keep the existing checks and follow each with a case where the environment changes while the override is active. With the override "ja" set, moving LANGUAGE to "de" and LANG to "de_AT.UTF-8" must still give just "ja"; after clearing, the list must be "de", "de-AT". With the name "es-MX" set, moving LANG to "fr_CA.UTF-8" must still give "es" and "MX"; after clearing, the codes must be "fr" and "CA". An implementation that falls back to the default would answer "en" there and fail, whereas today's check accepts it. I also expect no region after the existing clear under LC_ALL=C.

Swapping the C environment for a usable one in the existing case would be shorter, but it would lose the check that a set name outranks LC_ALL=C. The overrides outlive a single call, so each new case has to end by clearing its own, or later tests would inherit it. These expectations follow from the documented behaviour of Locale, so nothing outside the tests has to change.

@@ -94,6 +94,13 @@
     // An empty override makes the environment count again.
     Locale::setPreferredLanguages({});
     EXPECT_EQ(Locale::preferredLanguages(), (Languages{"fr", "fr-FR"}));
+
+    // A change of the environment stays hidden behind the override and shows once it is cleared.
+    Locale::setPreferredLanguages({"ja"});
+    setLocale("de", std::nullopt, std::nullopt, "de_AT.UTF-8");
+    EXPECT_EQ(Locale::preferredLanguages(), Languages{"ja"});
+    Locale::setPreferredLanguages({});
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"de", "de-AT"}));
 }
 
 TEST_F(LocaleEnvironment, CurrentLanguageAndRegion) {
@@ -120,4 +127,15 @@
     // Gives "en"; the LC_ALL=C environment would also give "en".
     Locale::setCurrentLocaleName("");
     EXPECT_EQ(Locale::languageCode(), "en");
+    EXPECT_EQ(Locale::regionCode(), std::nullopt);
+
+    // With a usable environment, clearing the name gives that environment's codes and not the
+    // "en" fallback, even if the environment changed while the name was set.
+    Locale::setCurrentLocaleName("es-MX");
+    setLocale(std::nullopt, std::nullopt, std::nullopt, "fr_CA.UTF-8");
+    EXPECT_EQ(Locale::languageCode(), "es");
+    EXPECT_EQ(Locale::regionCode(), "MX");
+    Locale::setCurrentLocaleName("");
+    EXPECT_EQ(Locale::languageCode(), "fr");
+    EXPECT_EQ(Locale::regionCode(), "CA");
 }
